When the command name is unknown, the suggestion is based purely on spelling. Words that people bring from other video tools therefore get no suggestion or a misleading one: `crop` suggests `cross`, `pad` suggests `osd`, and `scale` suggests nothing. Suggest the verb that does the job:

- `scale`, `crop`, `pad`: `resize`
- `pip`: `insert`
- `pixelate`, `mask`: `mosaic`
- `testcard`, `bars`: `pattern`
- `rectangle`, `box`: `banner`
- `watermark`: `logo`
- `unsharp`: `sharpen`
- `gaussian`, `soften`: `blur`
- `decode`: `multidec`
- `encode`: `multienc`

The first three or more letters of such a word should suffice, as they do for verb names, which still come first. These words must not become commands, and the help text stays as it is.

`nearest_verb` knows two ways to guess. If the typed name has at least three characters and begins a verb, that verb is returned. Otherwise the verb with the smallest edit distance wins, provided the distance is below 3 and below the length of the typed name. Both compare letters with verb names, and neither knows what a verb does.

That is fine for typos but poor for a user who knows the job and not our name for it. Take `crop`. It begins no verb, so the distance decides. Turning `crop` into `cross` takes one substitution and one insertion, so the distance is 2, which is below both 3 and the length 4. The user is pointed at a 5-point smoothing filter, while the `resize` summary literally says "scale, crop and place pictures".

`pad` fares no better. Against `osd` it costs two substitutions, and against `pn` one substitution and one deletion, so both are at distance 2. A later verb replaces the best one only when it is strictly closer, so `osd` wins because its row comes earlier. `scale` fails the other way: no verb is within two edits, so the result is an empty string. The existing comment says that guessing at a different word would mislead, and `crop` shows that the distance rule can do exactly that.

Tuning the distance cannot repair this. A stricter limit would silence `crop`, but it would also lose genuine two-edit typos such as a pair of swapped letters, which the comment on `edit_distance` counts as two. It would still not lead anyone to `resize`. The missing piece is knowledge: somebody has to write down that cropping is the job of `resize`.

The summaries look like a free source of that knowledge, but I don't want to search them. They are prose written for the help text, so common words in them would match verbs by accident, and rewording a summary would quietly change suggestions. A short, deliberate list of words per verb is easier to predict and to review.

The list belongs in the verb's row. The comment above `PF_VERB` promises that a new verb is one file and one row, and a second table keyed by verb name would weaken that, since renaming a verb could leave stale entries behind. `Verb` itself is a public struct in the header and has no field for words, so I wrap it in a file-local `Row` that holds the `Verb` and its words. `PF_VERB` then produces a `Row` with no words, and a row that needs some calls `also` on the result. Rows without extra words keep their present text.

There is one trap in moving the table. The lambda in `PF_VERB` declares `verb_NAME` at block scope, and such a declaration refers to a member of the innermost enclosing namespace. If the function holding the table sat in an unnamed namespace, every row would declare a function there instead of the one the verb's own file defines, and the program would not link. So `rows` is a `static` function directly in `pf::cli`, while the plain `Row` type can safely live in an unnamed namespace. I put the reason in a comment, because tidying `rows` into the unnamed namespace is an obvious thing to try later.

`verbs()` has to go on returning a `const std::vector<Verb>&`, since the command-line test loops over it and the declaration is in the header. It becomes a second static vector, filled once from `rows()` in the same order. Because `find_verb` hands out pointers into that vector, it must never change after construction, and a `const` static guarantees that. The cost is one extra copy of a few dozen small structs per run, which is negligible.

The order of the rules matters most. A verb name that begins with the typed text stays first, so `cro` still gives `cross` even though it also begins `crop`. The words come second, ahead of the edit distance. If they came last, `crop` would never reach them, because `cross` would already have been accepted at distance 2. The prefix checks therefore have to become passes of their own before the distance loop. Moving the name check out of that loop doesn't change its result, since a matching prefix already returned immediately whatever distance had been recorded.

I apply the same prefix rule to the words as to the names, through one small helper, `is_start_of`. Someone who types `water` or `pixel` has started a word just as clearly as someone who types `deint`. The helper requires three characters, so an empty name cannot match a word and a single letter still depends on the distance rule. `pad` and `pip` have exactly three characters, so they match only when typed in full.

This does change a few short inputs that get an answer today. `bar` is two edits from `blur` and suggests it now; afterwards it begins `bars` and suggests `pattern`. Likewise `rec` moves from `rgb` to `banner`, through `rectangle`. I think these are better guesses, and they follow from the rule that a started word counts.

I keep the word list modest and unambiguous. `pip` is the usual abbreviation for the picture-in-picture job of `insert`, and today it is two edits from `pn`. `decode` and `encode` are the natural words for `multidec` and `multienc`. I leave out `smooth`, because `blur`, `cross` and `deblock` could all claim it, and `overlay`, which names a whole family. No chosen word is a verb name, and no two of them share their first three letters, so the order of the rows doesn't decide between them at present.

The words remain suggestions. The caller dispatches with `find_verb` and asks `nearest_verb` for a guess only when that finds nothing, and `find_verb` sees only the `Verb` part of each row. If `scale` ran `resize`, scripts would come to depend on it, and every word would become an interface we could not take back. The help text is built from `Verb` entries too, so it does not mention the words.

Tests should pin down `crop`, `pad` and `scale` giving `resize`, and `pip` giving `insert`, because three of those four get a wrong answer today. `cro` giving `cross` fixes the precedence of names over words, and `water` giving `logo` covers a started word. An ordinary typo such as `blru` should still give `blur`, and `x` and the empty name should still give an empty string. Finally, `find_verb("scale")` should stay null, so that nobody turns the words into commands by accident.

@@ -7,23 +7,45 @@
 
 namespace pf::cli {
 
-// A row: name, family and summary. The row declares the verb's entry point verb_NAME, which its
-// family's file under verbs/ defines with PF_VERB_MAIN, so a new verb is one file and one row.
+namespace {
+
+// What the table holds for one verb: the verb itself and the words people use for its job, often
+// the names other video tools give it. The words only feed nearest_verb: they do not run the verb
+// and --help does not list them.
+struct Row {
+  Verb verb;
+  std::vector<std::string_view> words;
+
+  // The same row with its words: PF_VERB(...).also({"scale", "crop"}).
+  Row also(const std::vector<std::string_view>& other) const { return {verb, other}; }
+};
+
+}  // namespace
+
+// A row: name, family and summary, with also() for its words. The row declares the verb's entry
+// point verb_NAME, which its family's file under verbs/ defines with PF_VERB_MAIN, so a new verb
+// is one file and one row.
 // clang-format off
 #define PF_VERB(NAME, FAMILY, SUMMARY)                                   \
-  Verb{#NAME, FAMILY, SUMMARY, [](const VerbArgs& a, const Console& c) { \
-         int verb_##NAME(const VerbArgs&, const Console&);               \
-         return verb_##NAME(a, c);                                       \
-       }}
+  Row{Verb{#NAME, FAMILY, SUMMARY,                                       \
+           [](const VerbArgs& a, const Console& c) {                     \
+             int verb_##NAME(const VerbArgs&, const Console&);           \
+             return verb_##NAME(a, c);                                   \
+           }},                                                           \
+      {}}
 // clang-format on
 
-const std::vector<Verb>& verbs() {
-  // Built on the first call and kept for the whole run. find_verb, nearest_verb and verb_list all
-  // walk it in this order, so rows within a family print in the order written here. Each row's
-  // lambda captures nothing, which lets it convert to the VerbMain function pointer.
-  static const std::vector<Verb> table = {
+// Static rather than in an unnamed namespace: PF_VERB declares verb_NAME inside this function, as
+// a member of the innermost namespace around it, and that has to be pf::cli.
+static const std::vector<Row>& rows() {
+  // Built on the first call and kept for the whole run. nearest_verb walks it in this order and
+  // verbs() keeps the order for everyone else, so rows within a family print in the order written
+  // here. Each row's lambda captures nothing, which lets it convert to the VerbMain function
+  // pointer.
+  static const std::vector<Row> table = {
       // scaling and conversion
-      PF_VERB(resize, kFamilyScaling, "scale, crop and place pictures: raw .yuv, .y4m, .png"),
+      PF_VERB(resize, kFamilyScaling, "scale, crop and place pictures: raw .yuv, .y4m, .png")
+          .also({"scale", "crop", "pad"}),
       PF_VERB(convert, kFamilyScaling, "change the pixel format or the frame/field storage"),
       PF_VERB(rgb, kFamilyScaling, "YUV <-> RGB 16/24/32 bits, and RGB scaling"),
       PF_VERB(split, kFamilyScaling, "a UYVY D1 frame into four 352-wide 4:2:0 field quarters"),
@@ -31,23 +53,30 @@
       // composition
       PF_VERB(merge, kFamilyComposition, "compose up to 64 streams into a monitor wall"),
       PF_VERB(mergezoom, kFamilyComposition, "compose streams of any size into a wall or a layout"),
-      PF_VERB(insert, kFamilyComposition, "picture in picture: one stream copied into another"),
-      PF_VERB(mosaic, kFamilyComposition, "pixelate windows of every picture (privacy masking)"),
+      PF_VERB(insert, kFamilyComposition, "picture in picture: one stream copied into another")
+          .also({"pip"}),
+      PF_VERB(mosaic, kFamilyComposition, "pixelate windows of every picture (privacy masking)")
+          .also({"pixelate", "mask"}),
       PF_VERB(adapt169, kFamilyComposition, "reshape 720-wide SD pictures for 16:9 displays"),
 
       // overlay
-      PF_VERB(pattern, kFamilyOverlay, "generate test cards, colour bars and solid colours"),
-      PF_VERB(banner, kFamilyOverlay, "draw opaque or translucent rectangles on every picture"),
+      PF_VERB(pattern, kFamilyOverlay, "generate test cards, colour bars and solid colours")
+          .also({"testcard", "bars"}),
+      PF_VERB(banner, kFamilyOverlay, "draw opaque or translucent rectangles on every picture")
+          .also({"rectangle", "box"}),
       PF_VERB(osd, kFamilyOverlay, "smooth 32-bit OSD pictures, with brightness and contrast"),
-      PF_VERB(logo, kFamilyOverlay, "lay a .png or .bmp logo with alpha over every picture"),
+      PF_VERB(logo, kFamilyOverlay, "lay a .png or .bmp logo with alpha over every picture")
+          .also({"watermark"}),
       PF_VERB(bmp2yuv, kFamilyOverlay, "a bitmap to YUV and alpha planes, one colour transparent"),
       PF_VERB(ticker, kFamilyOverlay, "scroll a logo through a window over a bar, pass after pass"),
 
       // filters
       PF_VERB(denoise, kFamilyFilters, "temporal noise filter, state carried picture to picture"),
       PF_VERB(uyvy2yuv, kFamilyFilters, "720x576 UYVY to 4:2:0 in seven sizes, temporal average"),
-      PF_VERB(sharpen, kFamilyFilters, "unsharp mask against an 8x8 box blur"),
-      PF_VERB(blur, kFamilyFilters, "Gaussian blur, levels 0-4, neighbours limited to a band"),
+      PF_VERB(sharpen, kFamilyFilters, "unsharp mask against an 8x8 box blur")
+          .also({"unsharp"}),
+      PF_VERB(blur, kFamilyFilters, "Gaussian blur, levels 0-4, neighbours limited to a band")
+          .also({"gaussian", "soften"}),
       PF_VERB(cross, kFamilyFilters, "5-point cross smoothing"),
       PF_VERB(vfilter, kFamilyFilters, "6-tap vertical low-pass for frames or fields"),
       PF_VERB(deinterlace, kFamilyFilters, "remove interlace combing: four modes, in place"),
@@ -59,8 +88,10 @@
       PF_VERB(pn, kFamilyAnalysis, "PAL <-> NTSC: 576 and 480 lines, without scaling"),
 
       // codecs
-      PF_VERB(multidec, kFamilyCodecs, "decode coded streams together into a monitor wall"),
-      PF_VERB(multienc, kFamilyCodecs, "encode raw streams together into H.264 or MPEG-2"),
+      PF_VERB(multidec, kFamilyCodecs, "decode coded streams together into a monitor wall")
+          .also({"decode"}),
+      PF_VERB(multienc, kFamilyCodecs, "encode raw streams together into H.264 or MPEG-2")
+          .also({"encode"}),
 
       // the library
       PF_VERB(info, kFamilyLibrary, "the library's modules: ids, names, versions"),
@@ -71,6 +102,16 @@
 }
 
 #undef PF_VERB
+
+// The verbs of the rows, in the same order and without their words.
+const std::vector<Verb>& verbs() {
+  static const std::vector<Verb> list = [] {
+    std::vector<Verb> all;
+    for (const Row& row : rows()) all.push_back(row.verb);
+    return all;
+  }();
+  return list;
+}
 
 // The order of this list, not of the table, sets the order of the groups in verb_list. A family
 // left out here is never printed, though its verbs still dispatch through find_verb.
@@ -91,6 +132,12 @@
 }
 
 namespace {
+
+// True when name is word or the start of it ("deint" of "deinterlace"). Under three characters
+// too many words would match, so a shorter name starts none.
+bool is_start_of(std::string_view name, std::string_view word) {
+  return name.size() >= 3 && word.substr(0, name.size()) == name;
+}
 
 // Levenshtein distance kept in one row: before the inner loop, row[j] holds the cost for the first
 // i-1 characters of a against the first j of b. Insertions, deletions and substitutions each cost
@@ -114,19 +161,27 @@
 
 }  // namespace
 
-// A name of three or more characters that begins some verb returns the first such verb at once,
-// ahead of any closer edit distance. Otherwise the nearest verb wins, the earliest in the table on
-// ties. It must be under 3 edits and under the name's length, so "x" against "pn" (distance 2)
-// suggests nothing, and an empty name always gives "".
+// A name of three or more characters that begins some verb returns the first such verb; failing
+// that, one that begins a word of some row returns that row's verb. Both go ahead of any closer
+// edit distance. Otherwise the nearest verb wins, the earliest in the table on ties. It must be
+// under 3 edits and under the name's length, so "x" against "pn" (distance 2) suggests nothing,
+// and an empty name always gives "".
 std::string nearest_verb(std::string_view name) {
-  // A typo costs one or two edits; a started word ("deint") is a prefix. Anything further off
-  // is a different word, and guessing would mislead.
+  for (const Row& row : rows()) {
+    if (is_start_of(name, row.verb.name)) return row.verb.name;
+  }
+  // The words come before the edit distance: "crop" is two edits from "cross" but means resize.
+  for (const Row& row : rows()) {
+    for (const std::string_view word : row.words) {
+      if (is_start_of(name, word)) return row.verb.name;
+    }
+  }
+  // A typo costs one or two edits. Anything further off is a different word, and guessing would
+  // mislead.
   const Verb* best = nullptr;
   size_t best_distance = 3;
   for (const Verb& v : verbs()) {
-    const std::string_view verb = v.name;
-    if (name.size() >= 3 && verb.substr(0, name.size()) == name) return v.name;
-    const size_t d = edit_distance(name, verb);
+    const size_t d = edit_distance(name, v.name);
     if (d < best_distance && d < name.size()) {
       best = &v;
       best_distance = d;
